The yes-or-no questions about a test run each carry their own loop over the result table. The copies differ only in a negation or an extra flag, and that is where the real differences hide, such as what the answer is when no result matches. A mistake in one copy would be easy to miss and could blame the wrong module. Please rework the limit-based queries so that selecting and judging results is written once and each query shows plainly how it decides. Every answer must stay exactly as it is today, including those for empty selections.

The queries in `CTestResults` all do the same job: look at the results held from the current run, pick those that match, and ask whether they lie within their limits. Today that job is written out several times. `AllPassed` and `NonePassed` each build a `std::span` over the first `resultCount` entries and run a standard algorithm on it. `NonePassedInRange`, `AllPassedForSettingInRange` and `NonePassedForSettingInRange` each index `results` by hand, with the same cast of `i` to `std::size_t`.

The two setting queries show the problem best. Their loops are identical except for one `!` in front of `result.withinLimits()`. `NonePassedInRange` looks similar, but it carries an `any` flag so that an empty selection answers 0, where the setting queries fall through to `return 1`. That difference is deliberate, as the comment above the function says, yet in the code it depends on the position of one assignment inside a loop. The module drivers use these answers to decide whether to add an error, so a slip in one copy could silently accuse the wrong module.

I want one scan that produces facts, and queries that only interpret them. Two numbers are enough: how many results the query selects, and how many of those lie within their limits. "All within" is then equality of the two counts, "none within" is a zero second count, and the special rule of `NonePassedInRange` becomes an explicit demand that the first count is positive. With both counts at hand, the behaviour for an empty selection can be read off the return statement.

The code itself suggests a smaller alternative, which is to pass a predicate to one shared loop that stops at the first match. That would preserve the early return, but `NonePassedInRange` would still need a second pass or a flag to know whether anything was selected. Another option is to express one query through another, but the differing answers for empty selections make that awkward. Counting covers all six limit-based queries with the same helper and needs no special path.

The selection needs two inclusive ranges, one for frequency and one for setting. `inRange` takes three adjacent `std::uint64_t` arguments, which are easy to swap. I replace it with a small `Range` struct that has a `contains` member and defaults to the full 64-bit span. The comparison stays `from <= value && value <= to`, so both ends still belong to the range and an inverted range still matches nothing. A query that does not care about the setting passes an empty initializer. The 32-bit setting bounds widen to 64 bits without narrowing, so brace initialization from `low` and `high` is valid.

`AllPassed` stays apart. It calls `passed()`, which also requires a zero `flag`, whereas the other questions call `withinLimits()` alone. Folding it into the shared count would need a third number or a mode argument for a single user. It keeps its `std::all_of` and only takes its span from the same helper as the scan, so the rule that entries at or beyond `resultCount` are ignored lives in one place. That rule matters because `Clear` only resets the counters and leaves old records in the array.

All of this fits in the anonymous namespace. `results` and `resultCount` are public members, so free functions can read them through a const reference and the class declaration does not need to change. Signatures and the 1-or-0 return values remain as they are, and no caller has to be adapted. The comments about empty tables and about the exception in `NonePassedInRange` remain true.

As an example, take a run with two results, both with setting 10'000 and limits 0 to 10: one at frequency 100 measuring 5, and one at frequency 300 measuring 50. For `NonePassedInRange(300, 400)` the present loop skips the first result, finds the second outside its limits, sets `any` and returns 1. The new scan selects one result with zero within limits, so the answer is again 1. For `NonePassedInRange(100, 300)` the present loop returns 0 at the first result. The new scan selects two, counts one within limits, and also answers 0.

The empty selection is the case to watch. With the same run, `NonePassedInRange(500, 600)` leaves `any` false today and returns 0; the new scan selects nothing, so the requirement of a positive count gives 0. `AllPassedForSettingInRange(500, 600, 0, 20'000)` runs through its loop without a hit today and returns 1; the new counts are both zero, hence equal, and the answer is 1. `NonePassedForSettingInRange` with the same arguments returns 1 before and after.

The one thing given up is the early return. Today a query can stop at the first result that settles it, while the count always goes through every held entry. The table is capped at 500 results and each step is a few integer comparisons, so I accept that in exchange for one loop. The counts are `std::int32_t` like `resultCount` and cannot overflow at that size.

Tests should pin down the answers rather than the helper. The useful cases are an empty selection for each ranged query, an inverted range, a result exactly on a range end, and a result within limits but with a non-zero `flag`, which must fail `AllPassed` and still count as within limits elsewhere. A run that is cleared and refilled with fewer results would confirm that leftovers are not counted. The existing expectations, such as the 0 for a range without results, should hold unchanged.

@@ -13,8 +13,40 @@
 namespace modules {
 namespace {
 
-// Both ends belong to the range; with from above to, nothing matches.
-bool inRange(std::uint64_t value, std::uint64_t from, std::uint64_t to) { return from <= value && value <= to; }
+// Both ends belong to the range; with from above to, nothing matches. The default holds every
+// value.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t to = UINT64_MAX;
+
+    bool contains(std::uint64_t value) const { return from <= value && value <= to; }
+};
+
+// What a query found: the results it selects, and how many of those lie within their limits.
+// With nothing selected, allWithin and noneWithin both hold.
+struct Tally {
+    std::int32_t selected = 0;
+    std::int32_t within = 0;
+
+    bool allWithin() const { return within == selected; }
+    bool noneWithin() const { return within == 0; }
+};
+
+// The entries of the current run, without the unused or stale ones behind them.
+std::span<const TestResult> heldResults(const CTestResults& run) {
+    return std::span(run.results).first(static_cast<std::size_t>(run.resultCount));
+}
+
+// Judges by the limits alone; the flag plays no part.
+Tally tally(const CTestResults& run, const Range& frequencies, const Range& settings) {
+    Tally found;
+    for (const TestResult& result : heldResults(run)) {
+        if (!frequencies.contains(result.frequency()) || !settings.contains(result.setting)) continue;
+        ++found.selected;
+        if (result.withinLimits()) ++found.within;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,13 +63,12 @@
 // An empty table answers 1, here and in NonePassed, so a 1 does not prove that anything was
 // measured.
 std::int32_t CTestResults::AllPassed() const {
-    const auto held = std::span(results).first(static_cast<std::size_t>(resultCount));
+    const auto held = heldResults(*this);
     return std::all_of(held.begin(), held.end(), [](const TestResult& r) { return r.passed(); }) ? 1 : 0;
 }
 
 std::int32_t CTestResults::NonePassed() const {
-    const auto held = std::span(results).first(static_cast<std::size_t>(resultCount));
-    return std::none_of(held.begin(), held.end(), [](const TestResult& r) { return r.withinLimits(); }) ? 1 : 0;
+    return tally(*this, {}, {}).noneWithin() ? 1 : 0;
 }
 
 std::int32_t CTestResults::AllPassedInRange(std::uint64_t from, std::uint64_t to) const {
@@ -47,14 +78,8 @@
 // At least one result must lie in the range: with none there the answer is 0, whereas
 // AllPassedInRange and the setting queries answer 1.
 std::int32_t CTestResults::NonePassedInRange(std::uint64_t from, std::uint64_t to) const {
-    bool any = false;
-    for (std::int32_t i = 0; i < resultCount; ++i) {
-        const TestResult& result = results[static_cast<std::size_t>(i)];
-        if (!inRange(result.frequency(), from, to)) continue;
-        if (result.withinLimits()) return 0;
-        any = true;
-    }
-    return any ? 1 : 0;
+    const Tally found = tally(*this, {from, to}, {});
+    return found.selected > 0 && found.noneWithin() ? 1 : 0;
 }
 
 std::int32_t CTestResults::NonePassedForSetting(std::uint32_t low, std::uint32_t high) const {
@@ -63,24 +88,12 @@
 
 std::int32_t CTestResults::AllPassedForSettingInRange(std::uint64_t from, std::uint64_t to, std::uint32_t low,
                                                       std::uint32_t high) const {
-    for (std::int32_t i = 0; i < resultCount; ++i) {
-        const TestResult& result = results[static_cast<std::size_t>(i)];
-        if (inRange(result.frequency(), from, to) && inRange(result.setting, low, high) && !result.withinLimits()) {
-            return 0;
-        }
-    }
-    return 1;
+    return tally(*this, {from, to}, {low, high}).allWithin() ? 1 : 0;
 }
 
 std::int32_t CTestResults::NonePassedForSettingInRange(std::uint64_t from, std::uint64_t to, std::uint32_t low,
                                                        std::uint32_t high) const {
-    for (std::int32_t i = 0; i < resultCount; ++i) {
-        const TestResult& result = results[static_cast<std::size_t>(i)];
-        if (inRange(result.frequency(), from, to) && inRange(result.setting, low, high) && result.withinLimits()) {
-            return 0;
-        }
-    }
-    return 1;
+    return tally(*this, {from, to}, {low, high}).noneWithin() ? 1 : 0;
 }
 
 void CTestResults::AddError(const receiver::StatusRecord& error) {
